Host report files mark the end of a page with a form feed, but printing a text file throws that mark away. The next page's heading lands in the middle of a sheet, and text on either side of a form feed runs together on one printed line.

Text after a form feed should start at the top of a new page, on its own line. A line end right after the form feed belongs to it. A form feed at the start or end of the file must not cost a blank sheet, and several in a row make one page break.

TextFileRows hands the report one row per line of the file, and next() recognises only CR, LF or CR LF as the end of a line. A form feed is therefore added to the bytes of the line like any letter. Those bytes then go through hostText and printedLine, and printedLine, as its comment says, drops every control character other than the tab. The page mark is gone before the report has any chance to act on it.

This has two effects. When the form feed stands at the start of a line, the line prints directly under the last line of the previous host page, so a heading meant for the top of a sheet appears wherever the count of lines happens to put it. When the form feed stands between two texts, nothing separates them any more. The bytes "TOTAL\fPAGE 2\n" give a single row "TOTALPAGE 2", which is wrong even for someone who does not care about page breaks.

Changing printedLine alone cannot solve this. It takes one line and returns one line, so it can neither split the text into two rows nor say that the second belongs on another page. The place that decides where a line ends is the reading loop, so the form feed has to be recognised there, beside CR and LF, and the fact that it ended a page has to travel with the bytes of the line.

The report definition already has the means to act on it. A ReportGroup prints around each run of equal values of a field, and its newPage flag starts every group after the first on a new page. If each row carries the number of the host page it stands on, a group on that field breaks exactly where the number changes. I prefer this to padding with blank rows up to the sheet's end, because padding would need the number of lines per sheet, which is the layout's business and changes with the paper and margins.

So the row gets a second field, "Page", next to "Line". The detail band keeps showing only "Line", and "Line" stays first among the names, so what prints on each line comes from the same field as today. The group's header and footer stay empty. I expect the layout to honour newPage even when the group has no header band, since the flag is described as belonging to the group and not to its header, but that still has to be checked with a laid-out document.

Blank sheets are the main risk. Many files end with a form feed, and turning that into an empty row on a new page would eject an empty sheet after every report. My rule is that a form feed with nothing printable before it on its line yields no row; it only raises the page number for whatever comes next. If nothing comes next, the rows simply end. For "A\n\fB\n\f" the present code gives three rows: "A", "B" and an empty one. The new code gives "A" on page 1 and "B" on page 2, and then stops.

The same rule handles the start of the file. A leading form feed makes the first row carry page 2 instead of page 1, but it is still the first group, and the first group does not start a new page. Two form feeds in a row raise the number twice before a row appears, so the value changes once between neighbouring rows and there is one break. A real printer would eject an empty sheet there, but I see no use in that for a clerk. The test for "nothing before it" uses the printed text, so stray blanks or control characters before the form feed do not count as content.

A form feed is often followed by a line end, either because it stands on a line of its own or because the host closes the line after it. If that line end counted separately, "TOTAL\f\r\n" at the end of a file would give "TOTAL" and then an empty row on page 2, which is the blank sheet again. I therefore treat one CR, LF or CR LF right after the form feed as part of it. In the middle of a file this costs one empty line at the top of the new page, while any further empty lines are kept.

The code already looks one character past a CR and puts it back when it is not LF. The form feed needs the same look-ahead for CR and then for LF, so I move it into a small member that passes over one expected character. Calling it for CR and then for LF covers all three line ends as well as none. The handling of a CR that ends a line keeps its behaviour.

next() then becomes a loop, because a form feed alone may consume bytes without producing a row. The reading of one line moves to its own function, which keeps the check of m_file.error(), so a read failure still raises the same Error. Splitting the bytes at a form feed before hostText is safe for UTF-8, since that byte value never occurs inside a multi-byte character.

One consequence is worth knowing. The line height is about 4.87 mm, and with the default paper and margins roughly 52 lines fit on a sheet. A host page of 60 lines will run over to a second sheet and the next host page will then start a third. Files like that use more paper than now, but each heading is at the top of a sheet, which is what the form feed asks for. A file without any form feed keeps page 1 throughout and gives the same lines as today.

Tests should pin the rows from textFileJob: a form feed between two texts gives two rows with different "Page" values, one at the end of the file adds no row, with or without a line end after it, and doubled ones add none. A page count from writeReportPdf on a short file with one form feed between texts should be 2, and 1 when the only form feed leads or ends the file. The tests in place already expect 2 pages for a longer file through the same call, and that should hold as long as its text has no form feed.

@@ -18,7 +18,8 @@
 constexpr double LineHeightMm = 12 * 25.4 / 72 * 1.15;
 
 // A line as it prints: tabs to the next stop of 8, other control characters dropped (they
-// are no text), trailing blanks removed.
+// are no text), trailing blanks removed. Line ends and form feeds never get here: they end
+// the line when the file is read.
 QString printedLine(const QString& line) {
     QString out;
     out.reserve(line.size());
@@ -35,7 +36,8 @@
     return out;
 }
 
-// The lines of a text file, read one at a time.
+// The lines of a text file, read one at a time: "Line" is the text as it prints, "Page" a
+// number that grows at each form feed, so that a group on it starts the new pages.
 class TextFileRows final : public RowSource {
 public:
     explicit TextFileRows(const QString& path) : m_file(path) {
@@ -45,31 +47,64 @@
     }
 
     std::optional<Row> next() override {
-        if (m_file.atEnd())
-            return std::nullopt;
-        // A line ends at CR, LF or CR LF: hosts and old printers' files use any of them.
-        QByteArray line;
+        while (!m_file.atEnd()) {
+            const TextLine line = readLine();
+            const int page = m_page;
+            if (line.endsPage)
+                ++m_page;
+            const QString text = printedLine(hostText(line.bytes));
+            // A form feed with nothing before it only moves what follows to a new page; at the
+            // end of the file it must not make an empty one.
+            if (line.endsPage && text.isEmpty())
+                continue;
+            return Row(m_names, {text, page});
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct TextLine {
+        QByteArray bytes;
+        bool endsPage = false; // a form feed ended it
+    };
+
+    // A line ends at CR, LF or CR LF: hosts and old printers' files use any of them. A form
+    // feed ends the line too, and the page with it.
+    TextLine readLine() {
+        TextLine line;
         char c = 0;
         while (m_file.getChar(&c)) {
             if (c == '\n')
                 break;
             if (c == '\r') {
-                char after = 0;
-                if (m_file.getChar(&after) && after != '\n')
-                    m_file.ungetChar(after);
+                skip('\n');
                 break;
             }
-            line += c;
+            if (c == '\f') {
+                line.endsPage = true;
+                // A line end right after the form feed belongs to it.
+                skip('\r');
+                skip('\n');
+                break;
+            }
+            line.bytes += c;
         }
         if (m_file.error() != QFileDevice::NoError)
             throw Error(QStringLiteral("Cannot read the file %1: %2")
                             .arg(QDir::toNativeSeparators(m_file.fileName()), m_file.errorString()));
-        return Row(m_names, {printedLine(hostText(line))});
+        return line;
     }
 
-private:
+    // Passes over the next character of the file when it is `wanted`.
+    void skip(char wanted) {
+        char c = 0;
+        if (m_file.getChar(&c) && c != wanted)
+            m_file.ungetChar(c);
+    }
+
     QFile m_file;
-    QStringList m_names{QStringLiteral("Line")};
+    int m_page = 1; // the page the next line stands on
+    QStringList m_names{QStringLiteral("Line"), QStringLiteral("Page")};
 };
 
 } // namespace
@@ -85,6 +120,10 @@
         .field(QRectF(0, 0, report->page.contentWidth(), LineHeightMm), QStringLiteral("Line"))
         .family(QStringLiteral("Courier New"))
         .size(12);
+    // A form feed in the file starts a new page; the group itself prints nothing.
+    ReportGroup& filePage = report->groups.emplace_back();
+    filePage.field = QStringLiteral("Page");
+    filePage.newPage = true;
     return {report, [path] { return std::make_unique<TextFileRows>(path); }, {}};
 }
 
